The push-off platform is one plain colour from end to end, so nothing on it shows how far the line has moved from the middle or how close a contestant is to going over. Please mark the top of the platform. It needs a line across the middle where the board starts, a few evenly spaced marks on each half to judge distance by, and a strip at each end in the colour of the side that falls there: the player's suit colour at one end and the opponents' red at the other. This is purely visual, so the push itself must play as it does now.

The scene builder makes the platform with a single `parts::Ground` call, a box of size `{2 * kEdge, 0.8f, 3.2f}` in the one colour `kPlatform`. The next thing it makes is the floor of the drop. With `kEdge` at 3.5 that leaves a seven-unit stretch with no visual reference on it. The push-off is about moving a line along that stretch, and the manager's force fill shows how hard the player pushes, not where the line stands.

A concrete position shows the gap. If the line has moved 1.75 units towards the opponents, it is exactly halfway to their edge, but under the present lines the ground there looks the same as at 0 or at 3. With the marks, a tick lies at 0.5 × 3.5 = 1.75, so the board stands on the middle of the three ticks on that half. The ticks help with the contestants too. The outermost member of a team starts 1.1 from the board, so he reaches 3.5 once the line has moved 2.4, well before the board itself gets there.

I paint the marks as thin boxes with a `Renderer`, using `CreateObject` and the transform setters. A HUD progress bar would also show the position, but it would need something to update it every frame, and the manager has no field for one. Marks on the ground are static, need no behaviour, and put the information where the player is already looking. I also prefer not to call `parts::Ground` for them, because it describes a box the scene stands on, and these are only paint.

The height needs some care. The platform's centre is at -0.4 and it is 0.8 high, so its top is at 0, assuming `parts::Ground` centres its box on the position, which it probably does. A marking centred at height 0 with a thickness of twice `kMarkingLift` has its top at 0.01 and its bottom inside the platform, so no two visible faces share a plane on top. The sides have the same problem: a marking as deep as the platform would put its front face in the plane of the platform's front. An inset of 0.05 on each side makes the markings 3.1 deep against the platform's 3.2. Because the depth is now used twice, it becomes `kPlatformDepth`, with the same value as before.

The end strips use the same inset. Each is 0.35 wide and its centre is at 3.5 - 0.05 - 0.175 = 3.275, so it covers 3.1 to 3.45. The outermost tick is at 0.75 × 3.5 = 2.625, which leaves a clear gap before the strip. The centre line is 0.3 wide at x = 0.

The colours have to match the side that falls at each end. The player's team pushes along `kPushDirection`, so the opponents go over at the positive end and the player's team at the negative one. I derive both positions from `kPushDirection` instead of writing the signs out, so the strips stay correct if the direction constant changes. The opponents' strip takes `kOpponentSuit`, and the other takes the suit from `parts::PlayerLook()`, so neither colour is a second copy that could drift from the figures.

Gameplay is unaffected because the markings have no collider and no behaviour, so there is nothing for a trigger zone to report and nothing to step each frame. Zones report only objects named as contestants, and I keep "AI" and "Player" out of the new names as well. The figures carry a soft shadow disc on the ground, and I still have to check on screen that a top at 0.01 does not cover it. If it does, `kMarkingLift` is the one value to lower.

A test can build the scene and look the markings up by name. It should check that the centre line is at x = 0, that the opponents' strip is at 3.275 in `kOpponentSuit`, that the other strip is at -3.275 in the player's suit colour, and that no marking has a `Collider`. It is also worth checking that there are six ticks, three on each half. Any reference picture of this scene would need taking again, since the platform is meant to look different.

@@ -24,6 +24,15 @@
 // wants it for the team whose push moves the line.
 constexpr float kEdge = 3.5f;
 constexpr int kPushDirection = 1;
+// The platform's size along z.
+constexpr float kPlatformDepth = 3.2f;
+// The markings on the platform's top (at height 0): how far they rise above it, and how far
+// they keep from its sides, so that no face of theirs lies in the plane of one of its own.
+constexpr float kMarkingLift = 0.01f;
+constexpr float kMarkingInset = 0.05f;
+constexpr float kEdgeStripWidth = 0.35f;
+// Where the distance ticks lie on each half, as shares of the way from the middle to the edge.
+constexpr float kTicks[] = {0.25f, 0.5f, 0.75f};
 // Where each team's members stand from the board (the first nearest), and in which row: a
 // little apart, so that they go over the edge one after another.
 constexpr float kFromBoard[] = {0.6f, 0.85f, 1.1f};
@@ -34,6 +43,8 @@
 constexpr Color kPit{0.08f, 0.1f, 0.2f, 1};
 constexpr Color kBoard{0.62f, 0.42f, 0.24f, 1};
 constexpr Color kOpponentSuit{0.78f, 0.22f, 0.2f, 1};
+constexpr Color kCenterLine{0.96f, 0.94f, 0.88f, 1};
+constexpr Color kTick{0.6f, 0.54f, 0.44f, 1};
 
 // A zone beyond one edge (side -1 or +1): a contestant whose middle passes the edge is in it.
 PushGameTrigger& EdgeZone(Engine& e, const char* name, float side) {
@@ -44,10 +55,34 @@
   return zone.Add<PushGameTrigger>();
 }
 
+// A flat marking across the platform at `x`, `width` wide along x. Only drawn: no collider.
+void Marking(Engine& e, const char* name, float x, float width, Color color) {
+  SceneObject& marking = e.CreateObject(name);
+  marking.GetTransform().SetPosition({x, 0, 0});
+  marking.GetTransform().SetLocalScale(
+      {width, 2 * kMarkingLift, kPlatformDepth - 2 * kMarkingInset});
+  marking.Add<Renderer>(Primitive::Box, color);
+}
+
+// What shows how far the line has moved: the middle it starts from, ticks on the way to each
+// edge, and at each edge a strip in the colour of the side that falls there.
+void PaintPlatform(Engine& e) {
+  Marking(e, "CenterLine", 0, 0.3f, kCenterLine);
+  for (float share : kTicks) {
+    Marking(e, "DistanceTick", -share * kEdge, 0.06f, kTick);
+    Marking(e, "DistanceTick", share * kEdge, 0.06f, kTick);
+  }
+  const float opponentsEnd = static_cast<float>(kPushDirection);
+  const float strip = kEdge - kMarkingInset - kEdgeStripWidth / 2;
+  Marking(e, "OpponentsEdgeStrip", opponentsEnd * strip, kEdgeStripWidth, kOpponentSuit);
+  Marking(e, "HomeEdgeStrip", -opponentsEnd * strip, kEdgeStripWidth, parts::PlayerLook().suit);
+}
+
 void BuildPushOffScene(Engine& e) {
   parts::MainCamera(e, {0, 3.0f, -12.5f}, {12, 0, 0}, kSky);
   // The platform needs no collider: its contestants are held until they fall off it.
-  parts::Ground(e, {0, -0.4f, 0}, {2 * kEdge, 0.8f, 3.2f}, kPlatform);
+  parts::Ground(e, {0, -0.4f, 0}, {2 * kEdge, 0.8f, kPlatformDepth}, kPlatform);
+  PaintPlatform(e);
   // Far below, the floor of the drop catches whoever falls.
   parts::Ground(e, {0, -7.5f, 4}, {60, 1, 40}, kPit).Add<BoxCollider>();
 
